The screenshot tests write their pictures at one pixel per point of the window, so the pictures look soft when a page or a high-density display enlarges them. Let whoever makes them set ZEL_SCREENSHOT_DENSITY to a whole number from 1 to 4, and write each picture with that many pixels per point in both directions. This includes the pictures that show the impulse-response menu or the refused-cabinet message over the window. Without the variable, the files should stay as they are. The existing checks should read the same pixels as today, whatever density is chosen.

When ZEL_SCREENSHOT_DIR names an absolute folder, `save` writes the image it is given as a PNG. Where a test examines a picture, that image is the one it has just examined, and it is always painted with a scale factor of 1.0f, both in `snapshot` and in the two tests that assemble a picture from two windows. The written file therefore has exactly one pixel per point, and there is no way to ask for more. Enlarging the file afterwards only blurs it, because the text and vector shapes were rasterised at the small size.

The cause is that one image serves two purposes. The checks need a picture whose pixel coordinates equal component coordinates, because they look up areas taken from component bounds. The person who reads the written file would like more pixels. As long as `save` receives only a finished image, it cannot satisfy the second need without disturbing the first. So `save` has to know which windows the picture shows and which area of the screen it covers, so that it can paint them again at another density.

I considered opening the editor at a larger interface scale instead. That would change the subject of the pictures: the header says they show the window at scale 1.0, and the menu test expects a picture 980 pixels wide and high at that scale. A density option leaves the layout alone and only raises the number of pixels used to draw it. `createComponentSnapshot` already takes a scale factor, so JUCE repaints the component tree at the higher resolution and no finished bitmap is stretched.

Another possibility is to paint everything at the chosen density and let the checks convert their coordinates. I reject that because the thresholds in these tests would then be measured on different pixels depending on an environment variable. A test that passes in a plain run could fail in a run made for documentation. Keeping the examined image at density 1 means that the option cannot affect those checks.

The two composite tests need more care than the plain ones. Each of them draws the editor and then a second top-level window into a fresh RGB image, with its own offset arithmetic. If only the snapshots became larger, the menu or the message would land in the wrong place, since the offsets must grow by the same factor. I move this composition into one helper, `pictureOf`, which takes the windows from back to front, the screen area and the density. It multiplies the image size and each window's offset by the density, and it paints each window at that scale.

Some values make this concrete. For the menu test the area is 980 by 980 points, as its own expectations state. Today the written file is 980 by 980 pixels, whatever ZEL_SCREENSHOT_DENSITY holds. With the variable set to 2, the helper makes an image of 1960 by 1960 pixels. In the message test, a box that lies 300 points right of and 400 points below the window's corner is drawn at 300, 400 today. At density 2 it is drawn at 600, 800, which is the same place in the enlarged picture.

At density 1 the helper does what the separate blocks do now. The offsets are multiplied by 1, the scale factor is 1.0f, the image is still a cleared RGB image, and the editor is still drawn first. In the message test the area is the editor's own screen rectangle, so the editor's offset is still zero. `save` also writes the examined image itself when the density is 1 and does not paint a second time. Default files therefore come from the same image as the checks, even if some component were to paint differently on a second call.

The value has to be read tolerantly, since it comes from a shell. `getIntValue` returns 0 for an empty string or a word, and `jlimit` then raises that to 1, so a missing variable and a mistyped one both mean the ordinary size. A value of 9 becomes 4. The upper limit matters because the pixel count grows with the square of the density: at 4, a window of 980 by 980 points already needs 3920 by 3920 pixels, and an accidental 100 would ask for an enormous image.

The timing of the second painting matters for the menu. The comment in that test warns that JUCE may soon close a menu whose window never had the keyboard focus, so the menu must not be left waiting. Painting again inside `save` does not run the message loop, and the call comes before the menu is dismissed. The menu component should therefore still be there and in the same state. The message test is in the same position, because it saves before it calls `exitModalState`.

For the tests that show only the editor, I keep a two-argument `save` that passes the editor and its screen bounds on. Their calls stay as they are and still follow the density. The repeated painting happens only when an output folder is set, because the folder check comes first and returns early. An ordinary test run without that folder pays nothing for the option in the existing tests.

The new behaviour deserves checks of its own. One test points ZEL_SCREENSHOT_DIR at a temporary folder, asks for density 2, saves the editor and reads the file back. It expects twice the examined width and height. It also halves the picture and expects it to be nearer to the examined one than a black picture is, because a size check alone would accept a blank file. A second test pins the accepted range with the values 0, 3, 9 and a word, without encoding a large PNG for each of them.

Both tests set the variables through `ScopedEnvironment`, which the GUI harness already uses for the preset folder. That type presumably restores the earlier value when it goes out of scope, so a run that really is producing pictures should keep its own folder and density for the other tests. The header comment has to name the new variable next to ZEL_SCREENSHOT_DIR, since that is where someone looks for it. Whether scripts/screenshots.sh hands the caller's environment on to the tests still has to be checked, though an ordinary shell script does so for exported variables.

@@ -1,7 +1,8 @@
 // The window at scale 1.0 with each panel a guitarist opens between songs: the preset
 // panel, the impulse-response menu, the message about a cabinet file that cannot play,
 // the tuner showing a played note, and a clipping output meter. With
-// ZEL_SCREENSHOT_DIR set, the pictures are written there (scripts/screenshots.sh).
+// ZEL_SCREENSHOT_DIR set, the pictures are written there (scripts/screenshots.sh), with
+// ZEL_SCREENSHOT_DENSITY (1 to 4, 1 without it) pixels per point of the window each way.
 
 #include "GuiHarness.h"
 #include "support/ProcessorHarness.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zel::test;
 
@@ -34,16 +38,48 @@
         return editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
     }
 
-    static void save (const juce::Image& image, const char* name)
+    /** Pixels per point of the written pictures; the tests read theirs at 1 whatever it is. */
+    static int writtenDensity()
+    {
+        const auto asked = juce::SystemStats::getEnvironmentVariable ("ZEL_SCREENSHOT_DENSITY", {});
+        return juce::jlimit (1, 4, asked.getIntValue());
+    }
+
+    /** An area of the screen with `windows` on it, the last one in front. */
+    static juce::Image pictureOf (const std::vector<juce::Component*>& windows, juce::Rectangle<int> area, int density)
+    {
+        juce::Image picture (juce::Image::RGB, area.getWidth() * density, area.getHeight() * density, true);
+        juce::Graphics g (picture);
+        for (auto* window : windows)
+        {
+            const auto offset = window->getScreenBounds().getPosition() - area.getPosition();
+            g.drawImageAt (window->createComponentSnapshot (window->getLocalBounds(), true, (float) density),
+                           offset.x * density, offset.y * density);
+        }
+        return picture;
+    }
+
+    /** Writes `checked`, the picture the test reads, or at a higher density the same
+        windows over the same area painted again. */
+    static void save (const juce::Image& checked, const char* name, const std::vector<juce::Component*>& windows,
+                      juce::Rectangle<int> area)
     {
         const auto dir = juce::SystemStats::getEnvironmentVariable ("ZEL_SCREENSHOT_DIR", {});
         if (dir.isEmpty() || ! juce::File::isAbsolutePath (dir))
             return;
+        const int density = writtenDensity();
+        const auto image = density == 1 ? checked : pictureOf (windows, area, density);
         const auto file = juce::File (dir).getChildFile (name);
         file.getParentDirectory().createDirectory();
         file.deleteFile();
         juce::FileOutputStream out (file);
         juce::PNGImageFormat().writeImageToStream (image, out);
+    }
+
+    /** The same for a picture of the editor alone. */
+    void save (const juce::Image& checked, const char* name)
+    {
+        save (checked, name, { editor.get() }, editor->getScreenBounds());
     }
 
     /** Mean absolute grey-level difference of two snapshots over an area. */
@@ -70,6 +106,33 @@
     EXPECT_EQ (open.getWidth(), 980);
     EXPECT_GT (difference (open, closed, panel().presetPanel.getBoundsInParent()), 3.0) << "the panel is drawn";
     save (open, "panel-preset.png");
+}
+
+TEST_F (PanelScreenshot, APictureWrittenAtDensityTwoShowsTheWindowWithTwiceThePixelsEachWay)
+{
+    TempFolder temp;
+    const ScopedEnvironment dir { "ZEL_SCREENSHOT_DIR", temp.path.string() };
+    const ScopedEnvironment density { "ZEL_SCREENSHOT_DENSITY", std::string ("2") };
+    const auto checked = snapshot();
+    save (checked, "window.png");
+    const auto written =
+        juce::ImageFileFormat::loadFrom (juce::File (juce::String (temp.path.string())).getChildFile ("window.png"));
+    ASSERT_EQ (written.getWidth(), 2 * checked.getWidth());
+    ASSERT_EQ (written.getHeight(), 2 * checked.getHeight());
+    const auto halved = written.rescaled (checked.getWidth(), checked.getHeight());
+    const juce::Image black (juce::Image::RGB, checked.getWidth(), checked.getHeight(), true);
+    EXPECT_LT (difference (halved, checked, checked.getBounds()), difference (black, checked, checked.getBounds()))
+        << "the written picture shows the window";
+}
+
+TEST_F (PanelScreenshot, TheWrittenDensityStaysBetweenOneAndFour)
+{
+    const std::vector<std::pair<std::string, int>> cases { { "0", 1 }, { "3", 3 }, { "9", 4 }, { "large", 1 } };
+    for (const auto& c : cases)
+    {
+        const ScopedEnvironment density { "ZEL_SCREENSHOT_DENSITY", c.first };
+        EXPECT_EQ (writtenDensity(), c.second) << "asked for " << c.first;
+    }
 }
 
 /** The pictures with presets of their own, in a preset folder of the test's own. */
@@ -122,14 +185,8 @@
     // the window's edge widens the picture.
     const auto window = editor->getScreenBounds();
     const auto all = window.getUnion (menuOnScreen);
-    juce::Image picture (juce::Image::RGB, all.getWidth(), all.getHeight(), true);
-    {
-        juce::Graphics g (picture);
-        g.drawImageAt (editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f), window.getX() - all.getX(),
-                       window.getY() - all.getY());
-        g.drawImageAt (menu->createComponentSnapshot (menu->getLocalBounds(), true, 1.0f),
-                       menuOnScreen.getX() - all.getX(), menuOnScreen.getY() - all.getY());
-    }
+    const std::vector<juce::Component*> shown { editor.get(), menu };
+    const auto picture = pictureOf (shown, all, 1);
     EXPECT_EQ (picture.getWidth(), 980) << "at scale 1.0 the menu stays inside the window";
     EXPECT_EQ (picture.getHeight(), 980);
 
@@ -146,7 +203,7 @@
     const double pixels = (double) area.getWidth() * area.getHeight();
     EXPECT_GT (dark / pixels, 0.6) << "the menu's background";
     EXPECT_GT (bright / pixels, 0.01) << "the item texts";
-    save (picture, "panel-ir-menu.png");
+    save (picture, "panel-ir-menu.png", shown, all);
 
     juce::PopupMenu::dismissAllActiveMenus();
     EXPECT_TRUE (pumpUntil ([&] { return ! field.menuOpen && openMenuWindow() == nullptr; }));
@@ -192,14 +249,8 @@
     const auto window = editor->getScreenBounds();
     const auto box = message->getScreenBounds();
     EXPECT_TRUE (window.contains (box)) << "the message lies over the window";
-    juce::Image picture (juce::Image::RGB, window.getWidth(), window.getHeight(), true);
-    {
-        juce::Graphics g (picture);
-        g.drawImageAt (editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f), 0, 0);
-        g.drawImageAt (message->createComponentSnapshot (message->getLocalBounds(), true, 1.0f), box.getX() - window.getX(),
-                       box.getY() - window.getY());
-    }
-    save (picture, "panel-ir-refused.png");
+    const std::vector<juce::Component*> shown { editor.get(), message.getComponent() };
+    save (pictureOf (shown, window, 1), "panel-ir-refused.png", shown, window);
     message->exitModalState (0);
     EXPECT_TRUE (pumpUntil ([&] { return message == nullptr || ! message->isShowing(); }, 2000));
 }
